On Windows, `OsChangeDirectory` enters a directory through a symbolic link or a junction but leaves `ledTo` in `DirectoryWay` at `nullptr`, as if there were no link. The words about the run then cannot say which directory is really being worked on.

When a link stands anywhere on the full path of the directory entered, `ledTo` should give the real directory's full name in its ordinary spelling. It stays `nullptr` when there is no link, when the name comes out the same, or when Windows cannot tell. Return codes must not change.

`OsChangeDirectory` resets `*way` to an empty `DirectoryWay`, calls `SetCurrentDirectoryA(path)` and returns 0 as soon as that succeeds. Nothing on the success path writes to `way`, so `ledTo` is `nullptr` however the directory was reached. The platform header describes `ledTo` as the directory entered where links on the way led, and `nullptr` as meaning that there were none. Windows has symbolic links and junctions too, so for those directories the present answer is wrong.

Take a junction `C:\work\site` that leads to `D:\data\site`. Today a call with `C:\work\site` returns 0 with `ledTo` at `nullptr`, which is exactly what a plain directory gives. With the new behaviour it still returns 0, but `ledTo` reads `D:\data\site`. The relative path `site\sub`, entered from `C:\work`, gives `D:\data\site\sub`, because the link stands in the middle of the full path.

The best moment to ask is after `SetCurrentDirectoryA` has succeeded. The current directory is then a full path with `.` and `..` already resolved, so I need no path resolution of my own and cannot disagree with Windows about what was entered. The failure path keeps reading `GetLastError()` directly after the failed call, with no other system call in between, so the DOS codes come out as before.

The obvious shortcut is to ask Windows for the final path every time and report it whenever it differs from the current directory. That would report too much: a short 8.3 name, a substituted drive or a mapped network drive also changes the final path without any link being involved. I therefore first establish that a link is there, in `LinkOnTheWay`, and only then ask for the final name.

`LinkOnTheWay` cuts the path at each backslash and tests each prefix, then the whole path. The root has to be skipped, because a drive or a share is not a directory entry that can be tested. A drive path has one backslash before its first name and a share path has four, so the function counts off that many before it starts testing. For `C:\work\site` it tests `C:\work` and then `C:\work\site`. For `\\server\share\dir` it tests only the full path, and for `\\server\share` it tests nothing.

The reparse attribute alone is not enough to call an entry a link, since cloud storage, for example, marks its placeholders with it as well. `FindFirstFileA` gives the reparse tag in `dwReserved0`, so `IsLink` accepts only the symbolic link tag and the mount point tag, which junctions use. If an entry cannot be looked up, it counts as no link. The worst outcome is then a missing name, not a wrong one.

The mount point tag also covers a volume mounted in a folder. If that volume has no drive letter, its final name is normally the folder's own path, possibly with a backslash at the end. Reporting that would tell the user that a directory leads to itself. `SameDirectory` compares the two names without regard to case, allows that one trailing backslash, and in this case `ledTo` stays `nullptr`.

`GetFinalPathNameByHandleA` returns names in the `\\?\` form, which is not how users write paths. `\\?\D:\data\site` has to become `D:\data\site`, which only needs the first four characters skipped. `\\?\UNC\server\share\dir` has to become `\\server\share\dir`. For that I start at the `C` of `UNC` and overwrite it with a backslash, so the name is corrected in place and needs no second buffer.

The header promises that the texts in `DirectoryWay` are the platform's own and valid until the next call, so the final name lives in a static buffer. Its size is the same 32768 that the command line in `OsRunOwnProgram` already uses, and I give that number one name, `kLongestString`, for both. The current directory itself is read into a `MAX_PATH` buffer; if it does not fit, `ledTo` stays `nullptr` and the directory is still entered. The same holds when the directory cannot be opened or Windows has no final name for it.

One consequence deserves attention: the full path is examined, not only the part that the caller spelled. If the user already stands inside a linked directory and names a plain subdirectory of it, `ledTo` is set for that call too. I think this is right, because the name tells where the files really are. `refusedLink` and `linkOwner` stay at `nullptr`, since no link is refused here, and the wider meaning of `DirectoryWay` is untouched.

The caller in `named_directories.cpp` already passes a `DirectoryWay`, so it probably prints `ledTo` without any change, although its exact wording still has to be checked. `GetFinalPathNameByHandleA` needs Windows Vista or later, so the build's target version must also be confirmed. The only new include is `<cstring>`, for `strlen` and `strncmp`, and the comment at the top of the file should mention the link's target.

A test can create a junction without special rights, enter it, and check for a return of 0 and a `ledTo` that names the target without the `\\?\` prefix. A second case should enter a subdirectory below the junction by a relative path. A third should enter a plain directory whose full path holds no link and expect `nullptr`, preferably directly after a linked one, so that a leftover from the previous call would show. A missing directory should still give `kDosPathNotFound` with `ledTo` at `nullptr`.

@@ -1,9 +1,12 @@
-// Named directories on Windows: SetCurrentDirectory, and this program again
-// through its own module name, with no console of its own and its output
-// read through pipes.
+// Named directories on Windows: SetCurrentDirectory, with the name of the
+// directory that links on the way led to, and this program again through its
+// own module name, with no console of its own and its output read through
+// pipes.
 #include "platform/directories.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "dosrules/dos_errors.h"
 #include "platform/interrupt.h"
@@ -12,6 +15,74 @@
 namespace voskel {
 
 namespace {
+
+// Windows bounds a path and a command line alike, the terminator included.
+constexpr std::size_t kLongestString = 32768;
+
+// True when the entry `path` is a symbolic link or a junction. Other reparse
+// points (files kept in a cloud, say) lead to no other directory.
+bool IsLink(const char* path) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE found = FindFirstFileA(path, &entry);
+  if (found == INVALID_HANDLE_VALUE) return false;
+  FindClose(found);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True when a name in the full path `path` is a link. The path is cut after
+// each name in turn, and is whole again on return.
+bool LinkOnTheWay(char* path) {
+  // The backslashes before the first name: C:\name or \\server\share\name.
+  int rootSeparators = path[0] == '\\' ? 4 : 1;
+  for (char* p = path; *p != '\0'; ++p) {
+    if (*p != '\\') continue;
+    if (rootSeparators > 0) {
+      --rootSeparators;
+      continue;
+    }
+    *p = '\0';
+    const bool link = IsLink(path);
+    *p = '\\';
+    if (link) return true;
+  }
+  return rootSeparators == 0 && IsLink(path);
+}
+
+// True when `target` is `here` again, in whatever case, with or without a
+// backslash at its end: a volume mounted in a folder has that folder's name.
+bool SameDirectory(const char* target, const char* here) {
+  const std::size_t length = std::strlen(here);
+  if (std::strlen(target) < length) return false;
+  const int count = static_cast<int>(length);
+  if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, target, count, here, count) != CSTR_EQUAL) return false;
+  const char* rest = target + length;
+  return rest[0] == '\0' || (rest[0] == '\\' && rest[1] == '\0');
+}
+
+// The full name of the directory that links led to on the way to the current
+// one; nullptr when there was no link, or when the system cannot tell.
+const char* WhereLinksLed() {
+  char here[MAX_PATH];
+  if (!OsCurrentDirectory(here, sizeof here) || !LinkOnTheWay(here)) return nullptr;
+  const HANDLE directory = CreateFileA(here, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return nullptr;
+  static char target[kLongestString];
+  const DWORD length =
+      GetFinalPathNameByHandleA(directory, target, sizeof target, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(directory);
+  if (length == 0 || length >= sizeof target) return nullptr;
+  // As users write it: \\?\C:\name is C:\name, \\?\UNC\server is \\server.
+  char* name = target;
+  if (std::strncmp(target, "\\\\?\\UNC\\", 8) == 0) {
+    name += 6;
+    *name = '\\';
+  } else if (std::strncmp(target, "\\\\?\\", 4) == 0) {
+    name += 4;
+  }
+  return SameDirectory(name, here) ? nullptr : name;
+}
 
 // One argument as CommandLineToArgvW and the C runtime split them again:
 // quoted when it holds a blank, backslashes doubled before a quote.
@@ -60,7 +131,11 @@
 
 int OsChangeDirectory(const char* path, DirectoryWay* way) {
   *way = DirectoryWay{};
-  if (SetCurrentDirectoryA(path)) return 0;
+  if (SetCurrentDirectoryA(path)) {
+    // Only for the words: the directory is entered, whatever this finds.
+    way->ledTo = WhereLinksLed();
+    return 0;
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME) {
     return kDosPathNotFound;
@@ -83,7 +158,7 @@
   char program[MAX_PATH];
   const DWORD programLength = GetModuleFileNameA(nullptr, program, MAX_PATH);
   if (programLength == 0 || programLength >= MAX_PATH) return DosCodeOfFailure(GetLastError());
-  static char line[32768];
+  static char line[kLongestString];
   std::size_t length = 0;
   Append(line, sizeof line, &length, program);
   for (const char* const* a = args; *a != nullptr; ++a) Append(line, sizeof line, &length, *a);
